While a copy or move runs, the progress bar shows how far it is only by its length, so the exact percentage cannot be read. Hovering over the bar should give that percentage, and a bar that has turned busy should not keep an outdated one.

The constructor calls setTextVisible(false) on m_progressIndicator, so the only sign of progress.percent is the length set by setValue. At 42 and at 45 the bar looks almost the same, although the exact integer is already there on every determinate update. I want to expose that number without changing how the row looks.

A tooltip on the bar does this. Making the bar's text visible would change the look of every row, and adding the percentage to m_informationField would change a text that FBTaskRowContent decides and that other code or tests probably rely on. QProgressBar::text() could also supply the string, but its result depends on the range and format that indicatorType::setIndicatorType leaves behind. Formatting progress.percent directly avoids that dependency.

The tooltip has to follow the bar's kind. The determinate branch sets it right after setValue, so both come from the same number. The two places that switch the bar to indeterminateType clear it: displayPrepareStateAtOperation and the branch taken when neither determinate nor keepBar holds. Clearing inside the existing m_barType checks is enough, because the percentage is set only once m_barType is percentType, so a bar that is already indeterminate has no percentage to remove. With keepBar alone the bar holds its last value, so its tooltip should stay too, and the comment there has to say so.

For example, a determinate update with percent 42 sets the value to 42 today and gives no tooltip; with the change the tooltip reads "42%". If an update with only keepBar follows, both the value and "42%" remain. If the next update has neither flag, the bar turns busy and the tooltip becomes empty. A percent of 0 gives "0%", which is right for a bar that has just become determinate. A test should pin down these transitions, and also the return from a determinate bar to the prepare display.

@@ -21,6 +21,7 @@
     m_fileNameField->setObjectName(QStringLiteral("fileNameField"));
     m_progressIndicator = new QProgressBar(this);
     m_progressIndicator->setObjectName(QStringLiteral("progressIndicator"));
+    // The bar draws no text; its tooltip gives the percentage while it shows one.
     m_progressIndicator->setTextVisible(false);
     m_informationField = new QLabel(this);
     m_informationField->setObjectName(QStringLiteral("informationField"));
@@ -40,7 +41,9 @@
     m_fileNameField->setText(first.mid(first.lastIndexOf(QLatin1Char('/')) + 1));
     setIconForPath(first);
     m_informationField->setText(FBTaskRowContent::prepareText(task.category()));
+    // Only a percent bar has a tooltip, so it goes when the bar turns busy.
     if (m_barType != indicatorType::indeterminateType) {
+        m_progressIndicator->setToolTip(QString());
         m_barType = indicatorType::indeterminateType;
         indicatorType::setIndicatorType(m_progressIndicator, m_barType);
     }
@@ -75,10 +78,13 @@
                 m_barType = indicatorType::percentType;
                 indicatorType::setIndicatorType(m_progressIndicator, m_barType);
             }
-            // With neither determinate nor keepBar the bar turns indeterminate; with keepBar alone
-            // it holds its kind and its last value.
+            // With neither determinate nor keepBar the bar turns indeterminate and loses its
+            // tooltip; with keepBar alone it holds its kind, its last value and the tooltip that
+            // goes with that value.
             m_progressIndicator->setValue(progress.percent);
+            m_progressIndicator->setToolTip(QStringLiteral("%1%").arg(progress.percent));
         } else if (!progress.keepBar && m_barType != indicatorType::indeterminateType) {
+            m_progressIndicator->setToolTip(QString());
             m_barType = indicatorType::indeterminateType;
             indicatorType::setIndicatorType(m_progressIndicator, m_barType);
         }
